describe_texts copies the whole of each text entry even when it shows only the first characters, so a file with large comments or XMP packets costs time and memory for bytes that are then thrown away. Make that cost follow what is shown, with the report unchanged.

For each entry, describe_texts first fills the std::string `value` with the complete text, from `itxt->text` or `text->text`, and only afterwards decides how much to show. An XMP packet is cut to kXmpStart bytes, and any other text is cut to text_limit. The cut itself makes a second string, because utf8_prefix returns one and the Latin-1 branch calls `value.substr`. The full copy therefore serves only to supply a size and a prefix, yet its cost grows with the length of the entry.

The text already sits in memory that belongs to the information record, and lumo.h says that getters hand out pointers which stay valid until the item is replaced or released. Nothing in the loop body does either, so `value` can be a std::string_view over that memory. I prefer this to copying only the first text_limit bytes, because the real size is still needed for "bytes", "clipped" and "length", and a view carries it. utf8_prefix then takes a view and still returns a std::string, since utf8_or_escapes expects one. The Latin-1 branch needs no intermediate string, because latin1_to_utf8 has an overload that takes a pointer and a length.

Take an XMP packet of 200000 bytes. Today all 200000 bytes are copied and then at most 60 are copied again; with the view, only the prefix of at most 60 bytes is copied, and "bytes" is still 200000. For a tEXt entry of 5000000 bytes with a text_limit of 1000, today's copies are 5000000 and 1000 bytes. Afterwards latin1_to_utf8 reads the first 1000 bytes in place, and the entry still gets "clipped" and a "length" of 5000000.

A null `text->text` must keep giving an empty text, so I keep the fallback to "" with length 0, which also means that latin1_to_utf8 never gets a null pointer from that case. utf8_prefix must still step back from a continuation byte at the limit. Tests should pin down the output for a text exactly at text_limit, one byte over it, and an iTXt text whose limit falls inside a multi-byte character.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "chunks.h"
 #include "escape.h"
@@ -82,11 +83,11 @@
 }
 
 // At most `limit` bytes of UTF-8 text, never ending inside a character.
-std::string utf8_prefix(const std::string &s, size_t limit) {
-    if (s.size() <= limit) return s;
+std::string utf8_prefix(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return std::string(s);
     size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
-    return s.substr(0, cut);
+    return std::string(s.substr(0, cut));
 }
 
 }  // namespace
@@ -111,17 +112,18 @@
         if (!key) continue;  // an entry the caller released
         Tree e;
         e["key"] = latin1_to_utf8(key, std::strlen(key));
-        std::string value;
+        std::string_view value;  // the record's own bytes: only what is shown gets copied
         if (kind == LUMO_TEXT_CHUNK_iTXt) {
             e["chunk"] = "iTXt";
             if (itxt->lang[0]) e["language"] = utf8_or_escapes(itxt->lang);
             if (itxt->translated_key[0])
                 e["translated_key"] = utf8_or_escapes(itxt->translated_key);
             if (itxt->compression == LUMO_ITXT_DEFLATED) e["compressed"] = true;
-            value.assign(itxt->text, itxt->text_length);
+            value = std::string_view(itxt->text, itxt->text_length);
         } else {
             e["chunk"] = kind == LUMO_TEXT_CHUNK_zTXt ? "zTXt" : "tEXt";
-            value.assign(text->text ? text->text : "", text->text ? text->text_length : 0);
+            value = std::string_view(text->text ? text->text : "",
+                                     text->text ? text->text_length : 0);
         }
         const bool utf8 = kind == LUMO_TEXT_CHUNK_iTXt;
         if (utf8 && std::strcmp(key, kXmpKeyword) == 0) {
@@ -131,9 +133,8 @@
             list.push_back(std::move(e));
             continue;
         }
-        const std::string shown = utf8 ? utf8_prefix(value, text_limit)
-                                       : value.substr(0, std::min(value.size(), text_limit));
-        e["text"] = utf8 ? utf8_or_escapes(shown) : latin1_to_utf8(shown);
+        e["text"] = utf8 ? utf8_or_escapes(utf8_prefix(value, text_limit))
+                         : latin1_to_utf8(value.data(), std::min(value.size(), text_limit));
         if (value.size() > text_limit) {
             e["clipped"] = true;
             e["length"] = value.size();
